A holiday's name can hold line breaks, and the text from GetAllHolidaysText copies them as they are. The rest of such a name then starts at the left margin, where it can pass for another holiday or a heading. Lay the listing out so that each holiday stays recognisable as one entry: further lines of a name stand indented beneath its first line, and every listed line ends in "\r\n". Blank lines inside a multi-line name should not appear. Names without a line break must be listed exactly as today, and stored names must not change.

The loop in AppendHolidayLines builds the listing by taking the date and name of each row through ValueToText and joining them with ": " and a closing "\r\n". ValueToText gives a text value back as it is, so whatever line breaks the name contains go straight into the output. The comment above the function speaks of "key: name" lines, but that holds only as long as the name itself is a single line.

A name with several lines is probably not something the holiday dialog produces often. Calendar files are the likelier source, since ImportItems takes holidays from outside the planner and a summary there may carry line breaks. I still have to check whether the import folds them before they are stored. The listing should cope either way, because nothing in this loop restricts what a stored name contains.

Take the key 1001 with the name "国庆节\n1002: 放假". Today the loop appends "1001: 国庆节\n1002: 放假\r\n". The second half starts at the left margin and looks exactly like a holiday of 2 October, although no such row exists. The text also mixes a bare "\n" with the "\r\n" that the headings and the other entries use. With the new layout the same row gives "1001: 国庆节\r\n", then six spaces, then "1002: 放假\r\n". The six spaces come from the four digits of the key plus the colon and the space.

The simplest alternative is to fold the name into one line, and OneLine from ErrorReporter.h does nearly that. I decide against it for two reasons. It trims the text, so a name with spaces at either end would be listed differently from today even when it has no line break. It also runs the parts together, so the reader can no longer tell where the name's own lines were. Indenting keeps the lines apart and still makes clear which holiday they belong to.

I also don't want to solve this when holidays are stored. A key and a name together identify a row, and the UID bindings are built from the same name, so rewriting names would touch identities that exported files rely on. GetHolidayNames supplies the day view and should keep returning what the table holds. The problem lies in the layout of one text, so the solution belongs in the code that lays that text out.

The work splits naturally into two small functions in the anonymous namespace. NameLines breaks a name into its lines, and HolidayEntry turns a key and a name into one complete entry. The loop then only fetches the two values and appends the entry. Deriving the indentation from the size of the key and ": " is better than a fixed six spaces, because the listing prints whatever key text a row holds.

For line breaks I count "\r", "\n" and the Unicode line and paragraph separators, since a text widget may start a new line at any of those. Treating each character as a break on its own turns "\r\n" into two breaks with an empty line between them. That needs no special case, because blank lines of a multi-line name are dropped anyway. Dropping them is right for the listing: a gap in the middle of an entry would again suggest that something new begins after it. A line of spaces only counts as blank too.

Names without any break need care, because they are the normal case and their output must stay identical. NameLines therefore returns such a name untouched before any blank-line rule applies, so an empty name still gives "0101: \r\n" and a name of two spaces keeps both. A name made up only of line breaks leaves no line at all, and for that case I return one empty line, so the row still appears with its key. A name with a trailing break, "元旦\n" under 0101, gives "0101: 元旦\n\r\n" today and "0101: 元旦\r\n" afterwards.

The loop still visits every row once in the same order, and the function still returns false for a table without rows, so the way GetAllHolidaysText stops at an empty or failing table is unaffected. The signature stays as it is, and the holiday list dialog keeps passing its m_strText as before. The check for a break uses std::none_of, which calls for the algorithm header. The comments that describe the listing should also mention names of several lines.

A test should add one holiday with a two-line name and compare the whole text, including the six spaces and the "\r\n" endings. Further cases worth pinning are "\r\n" inside a name giving no empty line, a trailing break, a name of breaks only, and a plain name whose surrounding spaces survive. It should also confirm that GetHolidayNames still returns the multi-line name as it was added, so that the layout never leaks into the data.

@@ -1,10 +1,13 @@
 // The two holiday tables: solar holidays in yljrb, lunar ones in lljrb, both keyed by a
-// month-day text; several holidays may share a key.
+// month-day text; several holidays may share a key. A name is any text, line breaks included:
+// it is stored and handed out as it is, and only the listing of all holidays lays it out.
 #include "store/DataStore.h"
 #include "store/TableSteps.h"
 #include "store/UidBindings.h"
 #include "store/ValueConvert.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Table(HolidayCalendar calendar)
@@ -33,7 +36,49 @@
     return text + QStringLiteral(":\r\n--------------------------\r\n");
 }
 
-// Appends "key: name" lines for every row of the calendar's table; false when it has none.
+// The characters that start a new line where the listing is shown.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a holiday's name. A name without a line break is one line, exactly as stored;
+// any other name loses its blank lines (so "\r\n" counts as one break). There is always at
+// least one line, if only an empty one.
+QStringList NameLines(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsLineBreak))
+        return QStringList{name};
+
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        line.clear();
+    };
+    for (const QChar c : name) {
+        if (IsLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// One holiday of the listing: "key: name", with any further lines of the name below it, indented
+// by the width of "key: " so that none of them passes for a holiday or a heading of its own.
+QString HolidayEntry(const QString& key, const QString& name)
+{
+    const QString lead = key + QStringLiteral(": ");
+    const QString nextLine = QStringLiteral("\r\n") + QString(lead.size(), u' ');
+    return lead + NameLines(name).join(nextLine) + QStringLiteral("\r\n");
+}
+
+// Appends the entry of every row of the calendar's table; false when it has none.
 bool AppendHolidayLines(CRecordset& rs, HolidayCalendar calendar, QString& text)
 {
     rs.Open({Table(calendar), {}, {}, {}});
@@ -42,8 +87,8 @@
         return false;
     }
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        text += ValueToText(rs.GetCollect(QStringLiteral("date"))) + QStringLiteral(": ") +
-                ValueToText(rs.GetCollect(QStringLiteral("name"))) + QStringLiteral("\r\n");
+        text += HolidayEntry(ValueToText(rs.GetCollect(QStringLiteral("date"))),
+                             ValueToText(rs.GetCollect(QStringLiteral("name"))));
     }
     rs.Close();
     return true;
@@ -141,7 +186,8 @@
 {
     // Both tables are read in one transaction, so the text shows one moment of them. It stops
     // at the first table that is empty or fails, as far as it got; a failure shows the message
-    // of the table being read, which the body keeps up to date.
+    // of the table being read, which the body keeps up to date. Each row is one entry, a line
+    // "key: name"; a name of several lines goes on in indented lines below it.
     QString failMessage = Error(HolidayCalendar::Solar);
     bool complete = false;
     const bool ran = RunReadOperation(failMessage, [&] {
